The editor tests for the wheel, a typed value, a preset and Bypass each spell out the expected log as one flat list of "begin", "edit" and "end" strings. Parameters appear there as bare numbers such as 10 or 1, and the reader has to work out where one gesture stops and the next starts. The values are buried in string pieces. Please make these expectations read as gestures, that is, which parameter is set to which values in which order, without repeating the log's wording each time. They must check exactly what they check today.

The four expectations I want to change all compare `model.log` with a hand-written `Log`. The wheel test lists nine strings for three wheel steps on Delay, the Bypass test lists six for two clicks, and the preset and typed-value tests join strings with `std::to_string`. Every list repeats the same pattern: a begin, an edit and an end, with the parameter's index written into each string.

The cause is that the file has a type for the log but none for a gesture. What these tests mean is "Delay goes to 28, then 27, then 26, each as a gesture of its own", yet the only way to say so is to write out each string of the log. That makes the lists long and lets an index typo hide among near-identical strings. It also means that any change to the log's wording has to be repeated in every list.

I therefore add a small `Gesture` struct, holding a parameter and its values in order, and a function `logOf` that turns a list of gestures into the log they should leave. The values are a vector because one gesture may carry several edits, as a drag does. The gestures are a list as well, because the order between them matters: the preset test expects Attack before Release, and the Bypass test expects 1 before 0.

`logOf` could build the strings itself, but that would be a second copy of the wording that the recorder already has. Instead it plays the gestures into a `RecordingModel` of its own and returns that model's log. The risk is that the expected and actual logs then come from the same recorder, so a mistake in how it writes an entry could cancel out. For that reason the drag test keeps its log written out by hand, and the comment on `logOf` says why, so that nobody converts it later for the sake of uniformity.

I also considered only shortening the strings with a helper for a single gesture and joining the results. The wheel, preset and Bypass tests would then need some way to concatenate vectors, which is more machinery than one function that takes the whole list. Passing the whole list also keeps each expectation a single comparison, so a stray extra begin or end between two gestures still makes the test fail.

For Bypass, the present list is "begin 1", "edit 1 1", "end 1", "begin 1", "edit 1 0", "end 1". Under the new form, `logOf({{params::kBypass, {1}}, {params::kBypass, {0}}})` produces the same six strings, since `kBypass` is 1. For the wheel, three gestures on `params::kDelay` with 28, 27 and 26 give the same nine strings as today, because `kDelay` is 10. If the face ever merged two wheel steps into one gesture, the log would lose an end and a begin, and the comparison would fail just as it does now.

One thing does shift slightly. These four expectations now name the parameter where they used to state its index, so they would follow a renumbering of the enum. I think that is right for tests of the face: they are about which control was edited, and the drag test still states Attack's index as a literal. In the preset test the bytes are `std::uint8_t`, which widens to `std::int32_t` without a narrowing error inside the braces. The typed-value test still takes its expected number from the plugin's parser.

`logOf` constructs a full model each time, including its display ring, which is more than a log strictly needs. It happens once per comparison in these tests, so I accept that in exchange for keeping the wording in one place. No new test is needed, since the converted comparisons are themselves the check: each must still hold against the same log. No new include is needed either, because the new code uses only vectors and the model already defined above it.

@@ -44,6 +44,26 @@
 };
 
 using Log = std::vector<std::string>;
+
+// One gesture as the host should get it: the parameter, and the values it is set to in order.
+struct Gesture {
+    int param;
+    std::vector<std::int32_t> values;
+};
+
+// The log that `gestures` leave when they come one after another. They are played into a model of
+// their own, so that the log's wording stands in RecordingModel alone. The drag test below still
+// spells its log out, so that a mistake in that wording cannot hide on both sides of a comparison.
+Log logOf(const std::vector<Gesture>& gestures)
+{
+    RecordingModel model;
+    for (const Gesture& g : gestures) {
+        model.beginEdit(g.param);
+        for (const std::int32_t v : g.values) model.edit(g.param, v);
+        model.endEdit(g.param);
+    }
+    return model.log;
+}
 
 // Every test gets a fresh model and face. The model is declared before the face, which is built
 // from it and so must not outlive it. `now` is the clock put into button events; it stands still
@@ -144,8 +164,7 @@
     wheel(delay.x, delay.y, 1);
     wheel(delay.x, delay.y, -1);
     wheel(delay.x, delay.y, -1);
-    EXPECT_EQ(model.log, (Log{"begin 10", "edit 10 28", "end 10", "begin 10", "edit 10 27", "end 10", "begin 10",
-                              "edit 10 26", "end 10"}));
+    EXPECT_EQ(model.log, logOf({{params::kDelay, {28}}, {params::kDelay, {27}}, {params::kDelay, {26}}}));
     // At the top of the range a step up changes nothing, so not even an empty begin and end may
     // reach the host.
     model.values[params::kDelay] = 128;
@@ -184,7 +203,7 @@
     // The expected value comes from the plugin's own text parser rather than a fixed number, so
     // the test holds the editor to that parser's reading.
     const std::int32_t expected = *plugin::parameterValueOf(params::kDelay, "200");
-    EXPECT_EQ(model.log, (Log{"begin 10", "edit 10 " + std::to_string(expected), "end 10"}));
+    EXPECT_EQ(model.log, logOf({{params::kDelay, {expected}}}));
 
     // Two ways to change nothing: Escape drops a readable "5", and Enter on unreadable text is
     // ignored. One check at the end covers both, as neither may log a begin or an end.
@@ -208,8 +227,8 @@
     // "Punchier attacks": the second of the row.
     press(editor::kPresetX + editor::kPresetW + 6 + editor::kPresetW / 2, editor::kPresetY + editor::kPresetH / 2);
     const params::ParameterBytes bytes = plugin::presetBytes(plugin::kPresets[1]);
-    EXPECT_EQ(model.log, (Log{"begin 2", "edit 2 " + std::to_string(bytes[params::kAttack]), "end 2", "begin 3",
-                              "edit 3 " + std::to_string(bytes[params::kRelease]), "end 3"}));
+    EXPECT_EQ(model.log, logOf({{params::kAttack, {bytes[params::kAttack]}},
+                                {params::kRelease, {bytes[params::kRelease]}}}));
 }
 
 // No release is sent between the presses, so the switch must flip on the press itself: 0 to 1,
@@ -220,7 +239,7 @@
     press(bypass.x, bypass.y);
     now += 1000;
     press(bypass.x, bypass.y);
-    EXPECT_EQ(model.log, (Log{"begin 1", "edit 1 1", "end 1", "begin 1", "edit 1 0", "end 1"}));
+    EXPECT_EQ(model.log, logOf({{params::kBypass, {1}}, {params::kBypass, {0}}}));
 }
 
 }  // namespace
